The message window tests use a handler that records what it gets and does nothing else. So they say nothing about a handler that posts to its window, or closes it, while a notification is being delivered, although audio controls may well do both. Please cover these cases: a post made during a pump is accepted but waits, a handler that keeps posting cannot prolong a pump, and a handler that closes the window can post nothing afterwards. The cross-thread test should also confirm that deliveries run on the owner's thread, as its name promises.

Recorder is the client these tests attach, and its WindowProc does two things: it appends notification.device to devices and returns 0. That is enough to check order and duplicates after the fact. It gives a test no way to act at the moment of delivery, and that moment is where a message window is easiest to get wrong.

The contract I want to pin down stands in the window's own header. PumpPendingEvents delivers what is queued when it is called, and what handlers post meanwhile waits for the event loop, so that a posting handler cannot spin it. With a handler that only records, a pump that kept going until the queue was empty would look exactly like a correct one.

I give Recorder an optional std::function member, onDelivery, which WindowProc calls after recording the device. It is empty by default, and WindowProc checks that before calling it, so a test that leaves it unset gets the same recording and the same result of 0. Recording first matters, because devices then shows the notification that triggered the reaction ahead of anything the reaction leads to.

The alternative is a separate MessageClient subclass for each behaviour: one that posts, one that closes, one that notes its thread. Each would repeat the recording, and the ones that post or close would need a reference to their window passed in. A callback keeps the behaviour inside the test that needs it, where a lambda can capture the window and the local results. The only cost is the functional header.

The first new case queues Data(1) and Data(2), and its handler posts Data(3) when it sees device 1. With today's Recorder, the same two posts and one pump give {1, 2}, but no third notification ever exists, so the result proves nothing about posts from handlers. With the callback, the pump must still end at {1, 2} although 3 is already queued by the time 2 is delivered. QCoreApplication::processEvents then has to bring the list to {1, 2, 3}.

That case also keeps the result of the inner Post and expects it to be true. Without this check, a window that refused posts during delivery would fail only at the last comparison, and the reason would be less obvious. The inner Post also means that the window cannot hold its non-recursive mutex while it runs a handler, so a mistake there would probably show up as a hang in this test.

The second case is the spinning handler. Every delivery posts the next number, so after Data(1) there is always one more notification waiting. Three pumps must leave one, two and three entries in devices. A pump that drained to empty would run far past one entry on its first call.

I bound that handler at device 100 on purpose. A broken pump would otherwise never return, and the test would hang instead of failing. With the bound it stops at 100 entries, and the size check reports the fault after the first pump. Three correct pumps stay far below the bound, so it does not affect the passing path.

After the third pump, the notification for device 4 is still queued. I clear onDelivery and let the event loop run, which should give {1, 2, 3, 4}. This shows that the last post is delayed and not lost, and it leaves the window with nothing pending when the test ends. Clearing the callback between deliveries is safe, because the std::function is not executing at that point.

Closing from a handler belongs beside the existing closing test. The handler calls Close and then tries to post Data(2), and the variable that receives the result starts as true, so only a real refusal turns it false. Here I deliver through processEvents instead of a pump, so a handler that reacts is also exercised on the ordinary event loop path. The expected list is {1}, and it has to stay {1} after the event loop runs once more.

The cross-thread test has a smaller gap. Its name says that notifications arrive on the owner, and it checks IsOwnerThread from both threads, but the lines around its final size check look only at what arrives and in which order. With the callback I can compare std::this_thread::get_id() with the id taken at the start of the test and count the mismatches. For a delivery on the test's own thread the counter stays at 0, and one on any other thread raises it. I compare raw thread ids because asking the window would make the check depend on the code under test.

All these expectations rest on the documented behaviour of Post, PumpPendingEvents and Close, and I have to confirm by running the tests that the implementation keeps to it. Apart from Recorder itself, the existing tests change only by the thread check, and none of their assertions is dropped or weakened. The comment at the top lists what the tests cover, so it has to mention handlers that post or close, and the comment on Recorder has to explain the new hook.

@@ -1,9 +1,10 @@
 // The audio controls' host window on the Qt event loop: order, threads,
-// pumping and closing.
+// pumping, closing, and handlers that post or close while they run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,13 +17,18 @@
 using sonvel::Notification;
 
 // Keeps the device field of each notification in the order it is delivered, which lets the tests
-// check both order and duplicates.
+// check both order and duplicates. A test that needs a handler to act during delivery sets
+// onDelivery, which runs after the device is recorded.
 struct Recorder final : sonvel::MessageClient {
     int32_t WindowProc(const Notification& notification) override {
         devices.push_back(notification.device);
+        if (onDelivery) {
+            onDelivery(notification);
+        }
         return 0;
     }
     std::vector<uint32_t> devices;
+    std::function<void(const Notification&)> onDelivery;
 };
 
 // The device number serves only as a sequence number the Recorder can check.
@@ -36,6 +42,13 @@
     ASSERT_EQ(window.AttachMessage(&client, MM_WIM_DATA), 0);
     constexpr uint32_t kCount = 500;
     bool workerIsOwner = true;
+    const std::thread::id owner = std::this_thread::get_id();
+    uint32_t strayDeliveries = 0;
+    client.onDelivery = [&](const Notification&) {
+        if (std::this_thread::get_id() != owner) {
+            ++strayDeliveries;
+        }
+    };
     // Asked from the worker, IsOwnerThread must be false; from the test's own thread, which
     // created the window, it is true.
     std::thread device([&] {
@@ -58,6 +71,8 @@
         window.PumpPendingEvents();
     }
     ASSERT_EQ(client.devices.size(), kCount);
+    // Every handler call ran on the thread that created the window.
+    EXPECT_EQ(strayDeliveries, 0u);
     for (uint32_t i = 0; i < kCount; ++i) {
         ASSERT_EQ(client.devices[i], i);
     }
@@ -87,6 +102,47 @@
     EXPECT_EQ(otherRan, 1);
 }
 
+TEST(QtMessageWindowTest, WhatAHandlerPostsDuringAPumpWaitsForTheEventLoop) {
+    QtMessageWindow window;
+    Recorder client;
+    ASSERT_EQ(window.AttachMessage(&client, MM_WIM_DATA), 0);
+    bool accepted = false;
+    client.onDelivery = [&](const Notification& notification) {
+        if (notification.device == 1) {
+            accepted = window.Post(Data(3));
+        }
+    };
+    window.Post(Data(1));
+    window.Post(Data(2));
+    // The third is queued before the second is delivered, yet the pump leaves it.
+    window.PumpPendingEvents();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(client.devices, (std::vector<uint32_t>{1, 2}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.devices, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(QtMessageWindowTest, AHandlerThatKeepsPostingCannotProlongAPump) {
+    QtMessageWindow window;
+    Recorder client;
+    ASSERT_EQ(window.AttachMessage(&client, MM_WIM_DATA), 0);
+    // The bound makes a pump that drains to empty fail below instead of hanging.
+    client.onDelivery = [&](const Notification& notification) {
+        if (notification.device < 100) {
+            window.Post(Data(notification.device + 1));
+        }
+    };
+    window.Post(Data(1));
+    for (uint32_t pumps = 1; pumps <= 3; ++pumps) {
+        window.PumpPendingEvents();
+        ASSERT_EQ(client.devices.size(), pumps);
+    }
+    // The last post is still queued; the event loop delivers it.
+    client.onDelivery = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.devices, (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 TEST(QtMessageWindowTest, AClosedWindowTakesNothingMoreAndDropsWhatWasQueued) {
     QtMessageWindow window;
     Recorder client;
@@ -102,5 +158,22 @@
     EXPECT_TRUE(client.devices.empty());
 }
 
+TEST(QtMessageWindowTest, AHandlerThatClosesTheWindowCanPostNothingMore) {
+    QtMessageWindow window;
+    Recorder client;
+    ASSERT_EQ(window.AttachMessage(&client, MM_WIM_DATA), 0);
+    bool accepted = true;
+    client.onDelivery = [&](const Notification&) {
+        window.Close();
+        accepted = window.Post(Data(2));
+    };
+    ASSERT_TRUE(window.Post(Data(1)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(client.devices, (std::vector<uint32_t>{1}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.devices, (std::vector<uint32_t>{1}));
+}
+
 }  // namespace
 }  // namespace orvane
